The dialog for changing the marked cards lets the user tick fields and press OK without saying how far the change reaches. It shows neither the number of marked cards nor the fact that a new country code, region code or index also rebuilds their postal addresses. When the dialog is opened for a set of marked cards, it should show how many there are. While the user works, it should also show which ticked fields will be written with which values, and warn when the addresses will be rebuilt. What OK accepts and writes must stay as it is.

ChangeMarkedCards receives the keys of the marked cards, constructs a TFormIncCardChg and passes it to RunModal. The key list does not reach the dialog in any form. The constructor ends with the last AddRow call, so the body holds rows of a check box and an editor and no text about the operation as a whole. One press of OK changes a whole set of cards, and the user gets no reminder of how large that set is.

The second gap is a side effect. The change structure documents that a new country code, index or region code also rebuilds the postal address as the card editor composes it. The dialog has rows captioned "Индекс" and "Код региона", and neither caption hints at the address. A user who corrects an index on many cards may therefore be surprised to find their addresses recomposed. The right moment to learn this is before OK, while the box can still be unticked.

A confirmation question after the dialog would also convey this, but it is the wrong tool here. It adds a step to every use, and a caller or test that drives the dialog through the modal runner would suddenly meet a second question. With the negative answer that the console dialogs give by default, the cards would no longer be changed. Plain text inside the dialog informs the user without altering the path to acceptance.

So I want two pieces of text. A line above the rows gives the number of cards, and a note below them follows the user's choices. The note repeats each ticked row with its value, and it adds a sentence about the postal address when one of the three relevant rows is ticked. Listing the values is useful because a value is taken only while its box is ticked, so the note separates what counts from text left in a row that does not.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The note label can be a local of the constructor, captured by the lambda that refreshes it, with the label itself as the connection context. The rest fits into the anonymous namespace next to ChangeEdit. The label gets an object name in the same manner as the editors, so it can be found from outside.

The note needs three facts per row: the box, the editor, and whether the row causes an address rebuild. A small table in the constructor holds them in the same order as the AddRow calls. The flag is true for the country code, region code and index rows and false for the status row and the "Код страны" row. That last one deserves care, because its caption resembles the country code of citizenship, yet CntrCode is not among the columns documented as rebuilding the address.

Take two marked cards with "Индекс" ticked and 630099 typed. Today the dialog shows only the row itself. With the change the top line reads "Отмечено карточек: 2", and the note has three lines: "Будет записано:", "Индекс: 630099" and "Почтовый адрес карточек будет составлен заново." If the user unticks the box, the note returns to "Поля для изменения не выбраны.", even though 630099 may still stand in the editor.

Now take the same two cards with only "Код страны" ticked and 643 typed. The note then has two lines, the heading and "Код страны: 643", with no address sentence. If the box is ticked while its editor is empty or holds only blanks, the line reads "Код страны: не заполнено". The note does not validate anything. A ticked value is required, so acceptance still depends on CheckAll, and the note only makes the missing value visible earlier.

The note has to refresh on three kinds of event: a box being toggled, text changing in a line edit, and another status being chosen. For the combo box I use currentTextChanged, because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions. The refresh also runs once at the end of the constructor, so the label is never blank when the dialog appears. Line edit text is trimmed for display, which matches the trimming that ValidateStrControl is documented to do.

Typed text ends up in a QLabel, and by default QLabel guesses whether a string is rich text. Something like a tag typed into an editor could then be interpreted instead of displayed, so both labels use Qt::PlainText. Word wrap is on so that the longer address sentence does not dictate the dialog's width. The caption and the value are also substituted by one two-argument call to arg, so a percent sequence in the value is not taken for a placeholder.

The card count belongs in ChangeMarkedCards, because only that function knows the keys. A dialog constructed directly has no set of cards, so it shows no count, which is correct. The position relies on a property of QGridLayout: an empty grid already reports one row, so the first AddRow places its widgets in row 1 and row 0 stays empty. That is easy to break by accident, so the comment at the layout's creation should say it.

AddRow fetches the layout from Body() with a static_cast. The constructor's note and the count line now need the same layout, so I put that cast into one small helper and let AddRow use it too. The result in AddRow is the same pointer, and the row is still computed from rowCount. I considered putting the count into the window title, but the base class probably manages captions by mode, and a label avoids depending on that.

Tests should pin down the note for the untouched dialog, for "Индекс" with a value, for "Код страны" with a value and without the address sentence, and for a box ticked and then unticked. A runner passed to SetModalRunner can read the count while ChangeMarkedCards is running with two keys. The result of ChangeMarkedCards needs no new expectation, since the added call only places a label before RunModal. An empty key list still returns false before any dialog exists.

@@ -1,7 +1,9 @@
 /*
  * Collects new values for a set of marked cards and applies them in one go. Each row of the dialog
  * pairs a check box with an editor, and CheckAll turns the ticked rows into a TCardMassChange,
- * refusing OK when a value fails validation or no box is ticked. ChangeMarkedCards runs the dialog
+ * refusing OK when a value fails validation or no box is ticked. A note under the rows repeats what
+ * the ticked rows will write and says when the postal addresses are rebuilt as well.
+ * ChangeMarkedCards shows the number of marked cards above the rows, runs the dialog
  * and hands the change to ApplyCardMassChange only after acceptance, because CheckAll is what
  * fills it.
  */
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,57 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(width);
     return edit;
+}
+
+QGridLayout* BodyGrid(const QWidget* body)
+{
+    return static_cast<QGridLayout*>(body->layout());
+}
+
+QLabel* InfoLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text may hold what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowCardCount(const TFormIncCardChg& dialog, const QList<int>& cardKeys)
+{
+    auto* label = InfoLabel(dialog.Body(), "lCardCount");
+    label->setText(QStringLiteral("Отмечено карточек: %1").arg(cardKeys.size()));
+    BodyGrid(dialog.Body())->addWidget(label, 0, 0, 1, 2);
+}
+
+// A row of the dialog as the note under the rows reads it.
+struct TNoteRow {
+    QCheckBox* Box;
+    QWidget* Editor; // a QComboBox or a QLineEdit
+    bool RebuildsAddress;
+};
+
+QString ChangeNote(const QList<TNoteRow>& rows)
+{
+    QStringList lines;
+    bool address = false;
+    for (const TNoteRow& row : rows) {
+        if (!row.Box->isChecked())
+            continue;
+        const auto* combo = qobject_cast<const QComboBox*>(row.Editor);
+        QString value = combo ? combo->currentText() : static_cast<const QLineEdit*>(row.Editor)->text().trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("не заполнено");
+        lines.append(QStringLiteral("%1: %2").arg(row.Box->text(), value));
+        address = address || row.RebuildsAddress;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Поля для изменения не выбраны.");
+    lines.prepend(QStringLiteral("Будет записано:"));
+    if (address)
+        lines.append(QStringLiteral("Почтовый адрес карточек будет составлен заново."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     FixedCaptions = true;
     SetMode(kOpChange);
     // The layout installs itself on Body(); it must exist before the first AddRow, which fetches
-    // it from there with an unchecked cast.
+    // it from there with an unchecked cast. An empty grid already counts one row, so AddRow starts
+    // at row 1 and row 0 stays free for ShowCardCount.
     new QGridLayout(Body());
     eCountryCode_ = ChangeEdit(Body(), "eCountryCode", 3);
     eStatus_ = new QComboBox(Body());
@@ -56,11 +112,29 @@
     cbRegCode_ = AddRow(QStringLiteral("Код региона"), "cbRegCode", eRegCode_);
     cbInd_ = AddRow(QStringLiteral("Индекс"), "cbInd", eInd_);
     cbCntrCode_ = AddRow(QStringLiteral("Код страны"), "cbCntrCode", eCntrCode_);
+    // The flag marks the columns whose change also rebuilds the postal address (cardmasschange.h).
+    const QList<TNoteRow> rows = {
+        {cbCountryCode_, eCountryCode_, true},
+        {cbStatus_, eStatus_, false},
+        {cbRegCode_, eRegCode_, true},
+        {cbInd_, eInd_, true},
+        {cbCntrCode_, eCntrCode_, false},
+    };
+    auto* note = InfoLabel(Body(), "lChangeNote");
+    auto* grid = BodyGrid(Body());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+    const auto refresh = [note, rows] { note->setText(ChangeNote(rows)); };
+    for (const TNoteRow& row : rows)
+        connect(row.Box, &QCheckBox::toggled, note, refresh);
+    for (QLineEdit* edit : {eCountryCode_, eRegCode_, eInd_, eCntrCode_})
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+    connect(eStatus_, &QComboBox::currentTextChanged, note, refresh);
+    refresh();
 }
 
 QCheckBox* TFormIncCardChg::AddRow(const QString& caption, const char* boxName, QWidget* editor)
 {
-    auto* grid = static_cast<QGridLayout*>(Body()->layout());
+    auto* grid = BodyGrid(Body());
     auto* box = new QCheckBox(caption, Body());
     box->setObjectName(QString::fromLatin1(boxName));
     const int row = grid->rowCount();
@@ -114,6 +188,7 @@
     if (cardKeys.isEmpty())
         return false;
     TFormIncCardChg dialog;
+    ShowCardCount(dialog, cardKeys);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     try {
